Some keyboard handler tests would pass even if the handler misbehaved. In the scan code table, the acting keys start with both extras at zero, so a key that also lowers the wrong extra goes unnoticed. The forwarding test only counts calls, so it cannot tell a dropped byte from one passed on twice. The text-width guards protect the delay indicator but not the speed indicator.

Make these tests fail on such faults, and check that the bytes of the Pause key leave mid-range values alone. The existing keys, values and bounds must remain covered.

The table test exists to show that a scan code changes its own field and leaves the others alone. The lines for acting keys do not fully deliver that. A member left out of `before` or `after` keeps its start value, and the start value of both extras is 0, as the cases for `0x02` and `0x04` show. Zero is also the lower bound of both extras, so a wrong step downwards has nowhere to go and leaves no trace.

The comment above `mid` already states the principle: at a bound, a step outwards goes unnoticed. Yet `mid` is used for codes that should do nothing, while the acting codes start from `{}`. So the protection is missing where a mix-up is most likely, between the four keys that raise and lower `outputExtra` and `searchExtra`.

Take a handler in which `0x02` lowers both extras, each held at its lower bound. The present case is `{0x02, {.outputExtra = 1}, {}}`. Before the key, `outputExtra` is 1 and `searchExtra` is 0. Afterwards both are 0, which is exactly what `{}` expects, so the faulty handler passes. If the same case starts with `searchExtra` at 5, the faulty handler leaves it at 4 while the expected value is 5, and the comparison fails.

The acting cases should therefore start from `mid` too, with just the member under test set to its own value. Designated initialisers cannot express "`mid`, except for this member", because members left out fall back to the defaults of `Fields`. Spelling out four numbers in each case would work, but it would bury the one value that matters. A small generic lambda that copies `mid`, sets one member through a pointer to member and returns the copy keeps each case on one line.

I considered changing the defaults of `Fields` to the mid-range numbers instead, which would have left the table almost untouched. But an empty `Fields` stands for the start state, and another test probably relies on that meaning. Changing the defaults would alter that check without any sign of it in the table. Keeping the helper local to this test avoids the problem, and the rows that already say `mid, mid` can stay as they are.

The lambda's value parameter needs some care. If both parameters took part in deduction, an `int16_t` member and the literal 5 would give two different types for `T`, and the call would not compile. Wrapping the second one in `std::type_identity_t` lets the member alone decide the type, and the literal then converts to it. The file already uses C++20 features such as `using enum`, so a template lambda and `std::type_identity_t` fit, with `<type_traits>` included for the latter.

The numbers under test must not change, since each covers something. The extras still go from 0 to 1 and from 1 to 0, and they still stay at 10 and at 0. The line speed still goes from 12 to 13, from 9 to 10 and from 12 to 11, and it stays at 16 and at 1. The move delay keeps its steps from 12 and its bounds 50 and 1. What differs is the state of the members around the one being tested.

The state and flag keys become simpler to read. `mid` sets only the four numbers, so its search state is still Active, its output state is still Waiting, and its three flags are still on. The first case for F1, F2, F3, F4 and F5 can therefore take `mid` itself as `before`, and the case that switches a flag back on can take `mid` as `after`. The cases from Waiting, Active and Stopped keep their meaning.

The list of codes without effect should also take in the bytes that follow `0xE1` when Pause is pressed: `0x1D`, `0x45`, `0x9D` and `0xC5`. Checking them only from the start state would leave the same blind spot, because a wrong step down in an extra would not show there. As `mid, mid` rows they are checked for a step in either direction, and the table's loop probably checks the indicator rows for them as well. They are expected to do nothing, like the other codes in that list.

The forwarding test has a different weakness. `CountingKeyboardHandler` increments `passedOn`, and the test expects 8 after sending eight bytes. Suppose a handler forwards `0x05` twice and swallows `0xE0`. The count is still 8 and the test passes, although one byte never reached the previous handler. The name of the test promises every byte, so it should compare the bytes themselves.

The previous handler can find out which byte it is called for by reading the keyboard port. The platform promises that reading the port twice gives the same byte, and that the next byte comes only once the interrupt is acknowledged. Reading before the call to `biosKeyboard` is therefore safe, and it does not take the byte away from the BIOS handler. Collecting the values in a vector and comparing it with the vector of sent codes checks the number, the identity and the order at once. In the faulty run above, the record holds `0x05` twice and lacks `0xE0`, so it differs from what was sent.

That handler then records rather than counts, so its name and the comments about it have to follow. The vector must be cleared at the start of the test, just as the count is reset today, because it lives outside the function. The sent codes stay the same eight, with Esc first, so the test still shows that a requested exit does not hold back the bytes after it.

The indicator test places guard characters at columns 24 and 61 of the delay row only. If the speed text had one blank too many at its end, the comparison over columns 25 to 60 would still succeed, and nothing would look at column 61 of the speed row. Both texts fill the same 36 columns, so the same two guards belong on both rows. I prefer a loop over the two rows to a second pair of copied lines, with the row number in the failure message so that it is clear which indicator spilled over.

All of this should pass with the handler as it stands, because the expectations still follow its documented table and the layout of the indicators. What needs checking is that each fault described here now fails: an extra lowered by the wrong key, a byte forwarded twice in place of another, and a speed text one cell too long. Breaking the handler temporarily in each of these ways would confirm it, and the handler itself needs no lasting change.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "lifecycle/command_line.h"
 #include "lifecycle/startup.h"
@@ -127,9 +129,15 @@
     // Each number lies strictly inside its range, so a code that wrongly acted would show whether
     // it counts up or down; at a bound, a step outwards would go unnoticed.
     const Fields mid{.outputExtra = 5, .searchExtra = 5, .lineSpeed = 8, .moveDelay = 25};
-    // Members left out of before and after keep their start values, so an empty pair of braces
-    // means the start state: {0x02, {.outputExtra = 1}, {}} expects the extra to go from 1 back to
-    // 0.
+    // Gives mid with one member replaced. The acting keys start from it as well, so that a key
+    // which also steps a number of another key shows it, whichever way it counts.
+    const auto with = [&mid]<typename T>(T Fields::*member, std::type_identity_t<T> value) {
+        Fields f = mid;
+        f.*member = value;
+        return f;
+    };
+    // A case names only the member under test, and the others must stay as in mid: the first case
+    // of 0x02 expects outputExtra to go from 1 back to 0 and searchExtra to remain 5.
     struct Case {
         uint8_t code;
         Fields before, after;
@@ -139,37 +147,37 @@
     // Stopped from Active and from Waiting alike, but from Stopped only to Active, so a former
     // Waiting is not restored.
     const Case cases[] = {
-        {0x01, {}, {.exitRequested = true}},  // Esc
-        {0x01, {.exitRequested = true}, {.exitRequested = true}},
-        {0x0B, {}, {.outputExtra = 1}},  // 0
-        {0x0B, {.outputExtra = 10}, {.outputExtra = 10}},
-        {0x02, {.outputExtra = 1}, {}},  // 1
-        {0x02, {}, {}},
-        {0x03, {}, {.searchExtra = 1}},  // 2
-        {0x03, {.searchExtra = 10}, {.searchExtra = 10}},
-        {0x04, {.searchExtra = 1}, {}},  // 3
-        {0x04, {}, {}},
-        {0x05, {}, {.lineSpeed = 13}, Redraw::Speed},  // 4
-        {0x05, {.lineSpeed = 9}, {.lineSpeed = 10}, Redraw::Speed},
-        {0x05, {.lineSpeed = 16}, {.lineSpeed = 16}},
-        {0x06, {}, {.lineSpeed = 11}, Redraw::Speed},  // 5
-        {0x06, {.lineSpeed = 1}, {.lineSpeed = 1}},
-        {0x07, {}, {.moveDelay = 13}, Redraw::Delay},  // 6
-        {0x07, {.moveDelay = 50}, {.moveDelay = 50}},
-        {0x08, {}, {.moveDelay = 11}, Redraw::Delay},  // 7
-        {0x08, {.moveDelay = 1}, {.moveDelay = 1}},
-        {0x3B, {}, {.searchState = Stopped}},  // F1
-        {0x3B, {.searchState = Waiting}, {.searchState = Stopped}},
-        {0x3B, {.searchState = Stopped}, {.searchState = Active}},
-        {0x3C, {}, {.outputState = Stopped}},  // F2, from Waiting
-        {0x3C, {.outputState = Active}, {.outputState = Stopped}},
-        {0x3C, {.outputState = Stopped}, {.outputState = Active}},
-        {0x3D, {}, {.lineOn = false}},  // F3
-        {0x3D, {.lineOn = false}, {}},
-        {0x3E, {}, {.clockOn = false}},  // F4
-        {0x3E, {.clockOn = false}, {}},
-        {0x3F, {}, {.symbolOn = false}},  // F5
-        {0x3F, {.symbolOn = false}, {}},
+        {0x01, mid, with(&Fields::exitRequested, true)},  // Esc
+        {0x01, with(&Fields::exitRequested, true), with(&Fields::exitRequested, true)},
+        {0x0B, with(&Fields::outputExtra, 0), with(&Fields::outputExtra, 1)},  // 0
+        {0x0B, with(&Fields::outputExtra, 10), with(&Fields::outputExtra, 10)},
+        {0x02, with(&Fields::outputExtra, 1), with(&Fields::outputExtra, 0)},  // 1
+        {0x02, with(&Fields::outputExtra, 0), with(&Fields::outputExtra, 0)},
+        {0x03, with(&Fields::searchExtra, 0), with(&Fields::searchExtra, 1)},  // 2
+        {0x03, with(&Fields::searchExtra, 10), with(&Fields::searchExtra, 10)},
+        {0x04, with(&Fields::searchExtra, 1), with(&Fields::searchExtra, 0)},  // 3
+        {0x04, with(&Fields::searchExtra, 0), with(&Fields::searchExtra, 0)},
+        {0x05, with(&Fields::lineSpeed, 12), with(&Fields::lineSpeed, 13), Redraw::Speed},  // 4
+        {0x05, with(&Fields::lineSpeed, 9), with(&Fields::lineSpeed, 10), Redraw::Speed},
+        {0x05, with(&Fields::lineSpeed, 16), with(&Fields::lineSpeed, 16)},
+        {0x06, with(&Fields::lineSpeed, 12), with(&Fields::lineSpeed, 11), Redraw::Speed},  // 5
+        {0x06, with(&Fields::lineSpeed, 1), with(&Fields::lineSpeed, 1)},
+        {0x07, with(&Fields::moveDelay, 12), with(&Fields::moveDelay, 13), Redraw::Delay},  // 6
+        {0x07, with(&Fields::moveDelay, 50), with(&Fields::moveDelay, 50)},
+        {0x08, with(&Fields::moveDelay, 12), with(&Fields::moveDelay, 11), Redraw::Delay},  // 7
+        {0x08, with(&Fields::moveDelay, 1), with(&Fields::moveDelay, 1)},
+        {0x3B, mid, with(&Fields::searchState, Stopped)},  // F1, from Active
+        {0x3B, with(&Fields::searchState, Waiting), with(&Fields::searchState, Stopped)},
+        {0x3B, with(&Fields::searchState, Stopped), with(&Fields::searchState, Active)},
+        {0x3C, mid, with(&Fields::outputState, Stopped)},  // F2, from Waiting
+        {0x3C, with(&Fields::outputState, Active), with(&Fields::outputState, Stopped)},
+        {0x3C, with(&Fields::outputState, Stopped), with(&Fields::outputState, Active)},
+        {0x3D, mid, with(&Fields::lineOn, false)},  // F3
+        {0x3D, with(&Fields::lineOn, false), mid},
+        {0x3E, mid, with(&Fields::clockOn, false)},  // F4
+        {0x3E, with(&Fields::clockOn, false), mid},
+        {0x3F, mid, with(&Fields::symbolOn, false)},  // F5
+        {0x3F, with(&Fields::symbolOn, false), mid},
         // Releases of every key in the table.
         {0x81, mid, mid},
         {0x8B, mid, mid},
@@ -207,6 +215,10 @@
         {0x40, mid, mid},
         {0x44, mid, mid},
         {0x57, mid, mid},
+        {0x1D, mid, mid},  // Pause sends these four after its prefixes
+        {0x45, mid, mid},
+        {0x9D, mid, mid},
+        {0xC5, mid, mid},
         {0x00, mid, mid},
         {0xFF, mid, mid},
     };
@@ -254,27 +266,30 @@
     EXPECT_EQ(vpc::RowText(SpeedRow, IndicatorFrom, IndicatorTo), SpeedText(16));
 }
 
-// An interrupt handler takes no arguments, so the count and the handler to call next live outside
-// the function.
-int passedOn = 0;
+// An interrupt handler takes no arguments, so the bytes it has seen and the handler to call next
+// live outside the function.
+std::vector<uint8_t> passedOn;
 InterruptHandler biosKeyboard = nullptr;
-void CountingKeyboardHandler() {
-    ++passedOn;
+void RecordingKeyboardHandler() {
+    // The port holds the byte until biosKeyboard acknowledges the interrupt, so it is read first.
+    passedOn.push_back(ReadPort(Port::KeyboardData));
     biosKeyboard();
 }
 
 TEST_F(KeyHandlerTest, PassesEveryByteOnToThePreviousHandler) {
-    passedOn = 0;
-    // Keep the saved handler before replacing it, or the counting handler would end up calling
+    passedOn.clear();
+    // Keep the saved handler before replacing it, or the recording handler would end up calling
     // itself without end.
     biosKeyboard = shared.oldKeyHandler;
-    shared.oldKeyHandler = CountingKeyboardHandler;
+    shared.oldKeyHandler = RecordingKeyboardHandler;
     // Codes that act, releases, a prefix and codes without a meaning are mixed here, as all must
     // be passed on. Esc comes first, so a requested exit must not stop the bytes after it from
     // getting through.
-    for (uint8_t code : {0x01, 0x81, 0x05, 0xE0, 0x47, 0x3B, 0xBB, 0x00})
+    const std::vector<uint8_t> sent = {0x01, 0x81, 0x05, 0xE0, 0x47, 0x3B, 0xBB, 0x00};
+    for (uint8_t code : sent)
         vpc::Key(code);
-    EXPECT_EQ(passedOn, 8);
+    // Comparing the bytes, not their count, tells a byte passed on twice from one left out.
+    EXPECT_EQ(passedOn, sent);
 }
 
 TEST_F(KeyHandlerTest, IndicatorsShowTheirValuesInYellowFromColumn25) {
@@ -291,10 +306,12 @@
     };
     for (const Case& c : cases) {
         MarkIndicators();
-        // Guards just outside the delay indicator, at columns 24 and 61; a text one cell too long
-        // or too far left would overwrite one of them.
-        PutCell(24, DelayRow, '<', 0x07);
-        PutCell(61, DelayRow, '>', 0x07);
+        // Guards just outside both indicators, at columns 24 and 61; a text one cell too long or
+        // too far left would overwrite one of them.
+        for (int16_t y : {DelayRow, SpeedRow}) {
+            PutCell(24, y, '<', 0x07);
+            PutCell(61, y, '>', 0x07);
+        }
         // The values are stored directly and the drawing functions called without a key, so this
         // checks the drawing alone, at one and two digits.
         shared.moveDelay.store(c.delay);
@@ -303,7 +320,9 @@
         DrawSpeedIndicator();
         EXPECT_EQ(vpc::RowText(DelayRow, IndicatorFrom, IndicatorTo), c.delayText);
         EXPECT_EQ(vpc::RowText(SpeedRow, IndicatorFrom, IndicatorTo), c.speedText);
-        EXPECT_EQ(vpc::RowText(DelayRow, 24, 24) + vpc::RowText(DelayRow, 61, 61), "<>");
+        for (int16_t y : {DelayRow, SpeedRow}) {
+            EXPECT_EQ(vpc::RowText(y, 24, 24) + vpc::RowText(y, 61, 61), "<>") << "row " << y;
+        }
         // The marks were drawn with attribute 07h, so each cell, blanks included, must have been
         // given the yellow attribute by the redraw.
         for (int16_t y : {DelayRow, SpeedRow}) {
